Satellite numbers typed with the dedicated Unicode Roman numeral characters, U+2160 to U+217F, are refused today: "Ⅻ" is reported as "Ungültige römische Zahl." although "XII" reads as 12. Such characters easily arrive in text copied from typeset tables. Reading a Roman numeral, alone or after a planet name, should treat each of these characters, capital or small, as the letters it stands for, also when mixed with plain letters. The existing rules on canonical spelling and on the range 1 to 999 should apply to them, with the same messages. Numerals in plain letters must give the same results as before.

Unicode has single characters for Roman numerals: U+2160 to U+216F are the capitals for 1 to 12 and then L, C, D and M, and U+2170 to U+217F are the small forms in the same order. Text copied from a typeset table can contain them, and a reader cannot distinguish "Ⅻ" from "XII" on the screen. The scanner's `Cursor` already takes decimal digits of any script, so it is inconsistent that the Roman side knows nothing but ASCII.

Two places cause the refusal. The first is `is_roman_letter`, which ends with `c < 0x80` and therefore rejects every character outside ASCII. The pattern in `parse_unpacked_satellite` wants Roman letters or one to three digits after the white space, so a name followed by "Ⅻ" does not fit it. The second place is `roman_to_int`, which compares the bytes of `numeral` with the ASCII spellings in `ROMAN_VALUES`.

For `roman_to_int("Ⅻ")` the input is the three bytes E2 85 AB. No entry of the table matches at position 0, so `pos` is still 0 after the loop, it differs from the size 3, and the caller gets `MSG_BAD_ROMAN`. With the change the input first becomes "XII". The loop then takes X for 10 and I twice, the sum is 12, the canonical numeral of 12 is "XII" as well, and the function returns 12.

I want the translation to happen once, ahead of the arithmetic. A small table holds the letters of the sixteen capital forms, and `(c - 0x2160) % 16` maps the small forms onto the same entries. A new helper, `roman_capitals`, walks the code points and writes everything as capital ASCII letters. After that, the greedy walk and the canonical comparison both work on one plain string, and neither has to know that other characters exist.

The alternative is to add these characters to `ROMAN_VALUES`, but I don't want that. `append_roman` walks the same table to write numerals, so new entries there could change the output: an entry for 12 would turn the remainder 12 into one special character. The table is also public in the header. Teaching `starts_with_at` about multi-byte characters is no better, because one character such as "Ⅷ" covers several table steps, and the byte position would no longer match the letters consumed.

Folding first makes `upper` and `starts_with_at` unnecessary. The loop can use `starts_with` and `remove_prefix` on a view of the folded string, and the test for unread input becomes a test for a remaining suffix. The comment on "VX" mentions the position check, so its wording has to follow. The final comparison becomes a plain string comparison, and the comment above it stays true, because it is still only the input that is folded.

Plain letters must not change their results. A character that is no Roman letter makes `roman_capitals` return nothing, which maps to `MSG_BAD_ROMAN`. That is the present outcome too, since such a character stops the walk and leaves input unread. An empty numeral folds to an empty string, leaves the value at 0 and still gets `MSG_SATELLITE_RANGE`. The one new assumption is that `roman_to_int` now decodes code points instead of comparing bytes, so it relies on valid UTF-8, which the codec already states as its contract for every text.

The strictness carries over by itself. "ⅠⅠⅠⅠ" folds to "IIII", sums to 4, differs from "IV" and is refused as a bad numeral. "Ⅿ" folds to "M", gives 1000 and gets the range message. "XⅡ" and "ⅩⅣ" are accepted as 12 and 14. "ⅡⅠ" is accepted as 3, because its letters are exactly "III"; I see no reason to police how the letters are split over characters. The characters from U+2180 upwards stay refused, since they stand for values or shapes that a satellite number does not need.

Since the parser uses the same predicate, a planet name followed by these characters should now reach `roman_to_int`, and a rejected numeral then carries that function's message rather than the general one about the pattern. The chains behind the three conversion modes have shortcuts that must agree with `convert_with_every_row`. Whether those shortcuts let a text ending in such a character through to the pack row still has to be checked.

A test should pin down `roman_to_int` for "Ⅻ" and "ⅻ" as 12, "ⅩⅣ" as 14 and the mixed "XⅡ" as 12, and the refusals of "ⅠⅠⅠⅠ" and "Ⅿ" with their different messages. For `parse_unpacked_satellite`, "Jupiter Ⅻ" should give the code J and the number 12. The existing cases with "iv", "IIII", "VX" and the empty text remain the guard for plain letters, and a round trip of `int_to_roman` over 1 to 999 covers the rewritten loop.

@@ -1,5 +1,6 @@
 // Planetary satellite designations and Roman numerals.
 #include <algorithm>
+#include <array>
 
 #include "mpc_packed/codec.hpp"
 #include "detail/rows.hpp"
@@ -24,8 +25,20 @@
     return {};
 }
 
-// [IVXLCDM] ignoring case
+// The letters of the Roman numeral characters U+2160 to U+216F, in code point order. The small forms
+// U+2170 to U+217F follow in the same order.
+constexpr std::array<std::string_view, 16> ROMAN_FORM_LETTERS = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M"};
+
+// The capital letters that a Roman numeral character stands for ("XII" for U+216B), or empty.
+constexpr std::string_view roman_form_letters(char32_t c) noexcept {
+    if (c < 0x2160 || c > 0x217F) return {};
+    return ROMAN_FORM_LETTERS[(c - 0x2160) % 16];
+}
+
+// [IVXLCDM] ignoring case, or one of the characters U+2160 to U+217F
 constexpr bool is_roman_letter(char32_t c) noexcept {
+    if (!roman_form_letters(c).empty()) return true;
     // The ASCII test decides for characters such as U+0149, which the cast to one byte would turn
     // into 'I'.
     return std::string_view("IVXLCDM").find(static_cast<char>(detail::to_ascii_upper(c))) != std::string_view::npos &&
@@ -54,6 +67,25 @@
     return PackedSatellite{code, static_cast<int>(number)};
 }
 
+// The numeral in capital ASCII letters, or nothing when it holds any other character than Roman letters.
+std::optional<std::string> roman_capitals(std::string_view numeral) {
+    std::string capitals;
+    Cursor cursor(numeral);
+    while (!cursor.done()) {
+        const char32_t c = cursor.take();
+        if (!is_roman_letter(c)) return std::nullopt;
+        // One character can stand for several letters, so the result may have more letters than the
+        // numeral has characters.
+        const std::string_view form = roman_form_letters(c);
+        if (form.empty()) {
+            capitals.push_back(static_cast<char>(detail::to_ascii_upper(c)));
+        } else {
+            capitals += form;
+        }
+    }
+    return capitals;
+}
+
 // Appends the Roman numeral of 1 to 999.
 void append_roman(std::string& out, std::int64_t number) {
     // Takes the largest value that still fits, as often as it fits: 14 gives X, then IV for the
@@ -77,27 +109,20 @@
 // Reads greedily down the value table, then writes the sum back as a numeral and compares. The
 // second step is what refuses spellings that add up but are not canonical.
 Expected<int> roman_to_int(std::string_view numeral) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    const auto starts_with_at = [&](std::size_t pos, std::string_view letters) {
-        // `pos` never passes the end of the numeral, so the subtraction cannot wrap around.
-        if (numeral.size() - pos < letters.size()) return false;
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            if (upper(numeral[pos + i]) != letters[i]) return false;
-        }
-        return true;
-    };
-    std::size_t pos = 0;
+    const std::optional<std::string> capitals = roman_capitals(numeral);
+    if (!capitals) return Unexpected(ConversionError::constant(MSG_BAD_ROMAN));
+    std::string_view rest = *capitals;
     int value = 0;
     // The table is walked once, so a larger value after a smaller one stays unread: in "VX" the V
-    // is taken and the X is left over, which the position check below refuses.
+    // is taken and the X is left over, which the check for a remainder below refuses.
     for (const auto& [letters, letters_value] : ROMAN_VALUES) {
-        while (pos < numeral.size() && starts_with_at(pos, letters)) {
+        while (rest.starts_with(letters)) {
             value += letters_value;
-            pos += letters.size();
+            rest.remove_prefix(letters.size());
         }
-        if (pos >= numeral.size()) break;
-    }
-    if (pos != numeral.size()) return Unexpected(ConversionError::constant(MSG_BAD_ROMAN));
+        if (rest.empty()) break;
+    }
+    if (!rest.empty()) return Unexpected(ConversionError::constant(MSG_BAD_ROMAN));
     // An empty numeral arrives here with the value 0 and gets the range message.
     if (value < 1 || value > 999) return Unexpected(ConversionError::constant(MSG_SATELLITE_RANGE));
     // Only the canonical numeral of the value is accepted (no IIII, IM or VX).
@@ -105,7 +130,7 @@
     append_roman(canonical, value);
     // Only the input is folded to capitals, so "iv" is accepted, while "IIII" also sums to 4 but
     // differs from "IV".
-    if (!std::ranges::equal(canonical, numeral, {}, {}, upper)) {
+    if (canonical != *capitals) {
         return Unexpected(ConversionError::constant(MSG_BAD_ROMAN));
     }
     return value;
@@ -143,6 +168,7 @@
 
 Expected<SatelliteParts> parse_unpacked_satellite(std::string_view text) {
     // ([A-Za-z]+|[EMJSUNP])\s+([IVXLCDM]+|\d{1,3}), ignoring case, on the text with its white space normalised.
+    // The characters U+2160 to U+217F count as the Roman letters they stand for.
     Cursor cursor(trim(text));
     const std::size_t word_start = cursor.pos();
     while (cursor.take_when(detail::is_ascii_letter) != END) {
